The text benchmarks only measure horizontal writing. With "TATEGAKI" nonzero the engine writes downward in columns, uses the vertical face and lays single-byte characters on their side, yet a slowdown there would show in no figure. I want vertical counterparts of the cached line and of the uncached glyph at scale 4, plus an uncached single-byte glyph lying on its side. Each should print its time and ratio beside a reference doing comparable work. The existing benchmarks must keep their names and still measure horizontal writing, whichever benchmarks run before them.

The cached-line and uncached-glyph benchmarks both run with no configuration text loaded, so `cfg_tategaki` gives its default of 0 and the text runs horizontally. Vertical writing is a separate road through the rasteriser: the glyph cache stores and fetches vertical glyphs with functions of their own, and the host font is asked for text running downward. None of that work is timed here today.

Setting the key alone is not enough, because the fixture assumes horizontal writing in three places. `state24` copies `kFace` into the state as it is, whereas a vertical state needs "@" in front of the face. It places the pen at x 8, and in vertical writing the pen's x is the right edge of the column. The colour fill's rectangle is always `a` wide and 24 high.

Taking those in turn shows what a naive vertical run would give. With x at 8 and a size of 24, the column would span x from -16 to 8, so two thirds of it would lie off the page and be clipped. The fill would still cover a wide strip starting at 8, 8. The ratio would then compare a mostly invisible column with a full horizontal line, which is worse than having no figure.

For the face I use `font_state_set_face` in place of the `memcpy`. It puts the "@" in front exactly when vertical writing is on and sets `mincho` from the name. For the Gothic face in horizontal writing the name stays the same and `mincho` is 0, so the horizontal state should not change. `fontcache_load` applies the same "@" rule to the name it is given, so the cache and the state should agree. The `cache_match` counter stays in place and shows whether they do.

For the pen, x becomes 32 in vertical writing, which is 8 plus the column's 24 pixels. The column then occupies x 8 to 32, and its top stays at y 8. The fill's destination can therefore start at 8, 8 in both directions, and only its width and height change places.

The page height needs care. The line has 20 double-byte and 20 single-byte characters, so at 24 and 12 pixels the total advance can reach 720. Starting at y 8, such a column ends at 728, below the bottom of a 720-pixel page. `grp_color_fill_alfa` does nothing when a rectangle does not lie inside its page, so the reference could silently cost almost nothing. I give vertical runs a page and a client size 1280 high, and horizontal runs keep 1280 by 720.

Here are two concrete values. If the horizontal line's advance is 700, the fill uses a 700 by 24 cover at 8, 8, both under the present lines and under the new ones. If a vertical line's advance is 720, the present lines would build a 720 by 24 cover, while the new ones build a 24 by 720 cover at 8, 8, which ends at y 728 on a page 1280 high.

The configuration has to come from somewhere. `BM_LoadBuiltCache` already installs an environment reader, loads the text, resets the cached settings and undoes all of it at the end. I move that sequence into a small scoped type, `ConfigText`, and let the load benchmark use it too, so the steps exist once. The reader is a plain function pointer, so its lambda cannot capture anything, and the text stays in `text_config` at namespace scope.

Scope matters because the benchmarks share one process and the library may call each function several times while it settles on an iteration count. The destructor frees the entries, restores the default reader and resets the cached settings. A horizontal run that follows a vertical one therefore reads "TATEGAKI" as absent again. The reset also clears the client size, so `bench_screen` sets that size after the configuration is in force, at the start of every run that draws.

I considered a direction argument on the existing registrations. That would append a suffix to the reported names, and any saved results or filters that use `BM_CachedLine` or `BM_UncachedGlyphScale4` would probably stop matching. I prefer shared bodies, `cached_line` and `uncached_glyph`, with thin functions around them. The old names then stay exactly as they are, and the vertical cases get names of their own.

For the uncached double-byte glyph the reference can stay as it is. Double-byte characters stand upright in vertical writing, so FreeType rendering the same character at 96 pixels is still comparable work. Keeping the reference identical also lets the horizontal and vertical ratios be compared directly.

A single-byte character is different, because the engine draws it lying on its side with the top of its cell facing right. An upright FreeType glyph would leave the rotation out of the reference, so I set a transform on the face for that case. The matrix has `xy` at 0x10000 and `yx` at -0x10000, which in FreeType's upward coordinates sends up to the right and right to downward, the same clockwise quarter turn. I use "W" because it has enough strokes to make the rendering worth timing.

The load benchmark gets no vertical counterpart. By the cache's layout, a horizontal glyph takes h rows of a bytes and a vertical one a rows of h bytes, so the amount of data per glyph is the same for the same advance. Reading the file should then cost about the same, and the direction matters when glyphs are fetched, which the cached vertical line covers. Its configuration text is the same three lines as before; the only shift is that its settings are undone after the temporary folder is deleted, which should make no difference to it.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. The vertical cached line should report a `cache_match` of 1, and its fill time should be of the same order as the horizontal one, which would show that the rectangle really lies on the page. Running the benchmarks in a different order, or filtered to one name, should leave the horizontal figures alone. The single-byte glyph on its side should report a nonzero `ft_us` where the font file is installed.

@@ -1,6 +1,7 @@
 // Text: a cached 40-character line at size 24 beside the colour fill of the same rectangle
 // through a coverage page; one glyph rendered at scale 4 without the cache beside FreeType's own
-// bilevel FT_Load_Char at that size; loading a glyph cache of the builders' 2,222 characters
+// bilevel FT_Load_Char at that size; both again in vertical writing, and there also a
+// single-byte glyph lying on its side; loading a glyph cache of the builders' 2,222 characters
 // beside an fread of the same file. Each prints the reference's time and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,59 @@
 // 20 double-byte and 20 single-byte characters: 20 x 24 + 20 x 11 = 700 pixels.
 const std::string kLine = utf8_to_cp932("吾輩は猫である。名前はまだ無い。どこで生") + "Velmar runs its text";
 
+constexpr const char* kVerticalConfig = "TATEGAKI 1\n";
+
+std::string text_config;  // what the reader of ConfigText hands out
+
+// A configuration file of the given text, in force until the end of the scope.
+struct ConfigText {
+  explicit ConfigText(const char* text) {
+    text_config = text;
+    env_set_reader([](const char*, std::string& out) {
+      out = text_config;
+      return true;
+    });
+    env_load("velmar.env");
+    cfg_reset_caches();
+  }
+  ~ConfigText() {
+    env_free();
+    env_set_reader(nullptr);
+    cfg_reset_caches();
+  }
+};
+
+// The page drawn into. A column of kLine can be 20 x 24 + 20 x 12 = 720 pixels long and starts
+// at 8, so vertical writing gets a higher page: the fill does nothing outside its page.
+TPage* bench_screen() {
+  const int32_t h = cfg_tategaki() ? 1280 : 720;
+  cfg_client_size_set(1280, h);
+  return page_new32(1280, h, 0);
+}
+
+// The drawn line's top-left is (8, 8) in both directions.
 TFontState state24(TPage* page) {
   TFontState s = font_state_new();
-  std::memcpy(s.face, kFace.c_str(), kFace.size() + 1);
+  font_state_set_face(&s, kFace.c_str());
   s.size = 24;
   s.width = 12;
   s.page = page->handle;
-  s.x = 8;
+  s.x = cfg_tategaki() ? 8 + 24 : 8;  // vertical: the column's right edge
   s.y = 8;
   return s;
 }
 
-void BM_CachedLine(benchmark::State& st) {
-  cfg_client_size_set(1280, 720);
-  TPage* screen = page_new32(1280, 720, 0);
+void cached_line(benchmark::State& st) {
+  TPage* screen = bench_screen();
   fontcache_load(kFace.c_str(), 24, 12);
   TFontState s = state24(screen);
   font_state_match_cache(&s);
   TRect r;
   const int32_t a = text_draw(&s, screen, kLine.c_str(), &r, true);  // fills the cache
-  TPage* cover = page_new8(a, 24, 0);
-  const TRect cr{0, 0, a, 24}, dr{8, 8, a, 24};
+  const bool vertical = cfg_tategaki() != 0;
+  const int32_t w = vertical ? 24 : a, h = vertical ? a : 24;
+  TPage* cover = page_new8(w, h, 0);
+  const TRect cr{0, 0, w, h}, dr{8, 8, w, h};
   run_beside(st, "fill", nullptr, [&] { grp_color_fill_alfa(cover, cr, screen, dr, 0xFFFFFF); },
              [&] { text_draw(&s, screen, kLine.c_str(), &r, true); });
   st.counters["cache_match"] = s.cache_match;
@@ -59,13 +92,20 @@
   text_coverage_free();
   page_free_all();
 }
+
+void BM_CachedLine(benchmark::State& st) { cached_line(st); }
 BENCHMARK(BM_CachedLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_UncachedGlyphScale4(benchmark::State& st) {
-  cfg_client_size_set(1280, 720);
-  TPage* screen = page_new32(1280, 720, 0);
+void BM_CachedLineVertical(benchmark::State& st) {
+  const ConfigText config(kVerticalConfig);
+  cached_line(st);
+}
+BENCHMARK(BM_CachedLineVertical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ch: the character in CP932, code: the same in Unicode; on_side: FreeType turns it as well.
+void uncached_glyph(benchmark::State& st, const std::string& ch, FT_ULong code, bool on_side) {
+  TPage* screen = bench_screen();
   TFontState s = state24(screen);
-  const std::string ch = utf8_to_cp932("鬱");
   TRect r;
   text_draw(&s, screen, ch.c_str(), &r, true);  // the font made once
   FT_Library lib;
@@ -73,9 +113,11 @@
   FT_Init_FreeType(&lib);
   const bool have = FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) == 0;
   if (have) FT_Set_Pixel_Sizes(face, 0, 96);
+  FT_Matrix turn{0, 0x10000, -0x10000, 0};  // clockwise: the glyph's top faces right
+  if (have && on_side) FT_Set_Transform(face, &turn, nullptr);
   run_beside(st, "ft", nullptr,
              [&] {
-               if (have) FT_Load_Char(face, 0x9B31, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+               if (have) FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
              },
              [&] { text_draw(&s, screen, ch.c_str(), &r, true); });
   if (have) FT_Done_Face(face);
@@ -83,22 +125,30 @@
   text_coverage_free();
   page_free_all();
 }
+
+void BM_UncachedGlyphScale4(benchmark::State& st) {
+  uncached_glyph(st, utf8_to_cp932("鬱"), 0x9B31, false);
+}
 BENCHMARK(BM_UncachedGlyphScale4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::string text_config;
+void BM_UncachedGlyphScale4Vertical(benchmark::State& st) {
+  const ConfigText config(kVerticalConfig);
+  uncached_glyph(st, utf8_to_cp932("鬱"), 0x9B31, false);
+}
+BENCHMARK(BM_UncachedGlyphScale4Vertical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UncachedGlyphScale4OnSide(benchmark::State& st) {
+  const ConfigText config(kVerticalConfig);
+  uncached_glyph(st, "W", 'W', true);
+}
+BENCHMARK(BM_UncachedGlyphScale4OnSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBuiltCache(benchmark::State& st) {
   const std::string root = (std::filesystem::temp_directory_path() / "velmar-bench-text").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/savedata");
   app_root_set(root.c_str());
-  text_config = "FC_NAME A\nFC_HEIGHT 24\nFC_WIDTH 12\n";
-  env_set_reader([](const char*, std::string& out) {
-    out = text_config;
-    return true;
-  });
-  env_load("velmar.env");
-  cfg_reset_caches();
+  const ConfigText config("FC_NAME A\nFC_HEIGHT 24\nFC_WIDTH 12\n");
   host_font_double_on(HostFontDouble{});  // the file's size, not the glyphs' shapes, matters here
   glyph_cache_build();
   host_font_double_off();
@@ -117,9 +167,6 @@
   st.counters["glyphs_used_bytes"] = fontcache_used();
   st.SetBytesProcessed(int64_t(buf.size()) * st.iterations());
   fontcache_drop();
-  env_free();
-  env_set_reader(nullptr);
-  cfg_reset_caches();
   app_root_set(nullptr);
   std::filesystem::remove_all(root);
 }
